In a partial description, the one template tab is repeated for blocks of parameters, and the tabs are named "1", "2", "3". Whatever the page author writes as the template's tab name is ignored, so the name cannot say which parameters a tab holds.

Let that name contain {number}, {first} and {last}, standing for the tab's number and its first and last parameter, counted from 1. When tabs are walked with a parameter count, {last} should stop at that count. A template name without these markers, or whose {last} cannot be determined, keeps the plain number.

A partial description stores one template tab and repeats it for blocks of `offset` parameters. `getTabDescription` turns a requested index into a `TabDescription`, and for the name it makes a hard choice. A complete description uses the stored `tabName`, while a partial one uses `index.tab + 1` and drops the template's `tabName` without a trace. The page author can write a name there, but it has no effect.

That is a real gap, because the bare number is the least useful thing a block of parameters can be called. With an offset of 4, the tab called "3" starts at parameter offset 8, and a user has to do the multiplication to learn that. All the facts a better name needs are already at hand: the tab index, the offset and, during a walk, the count. What is missing is a way for the template to ask for them.

I want the template's own `tabName` to become the pattern, with three markers: {number} for the tab, {first} and {last} for the ends of its block. The field already exists and is already read from the page file, so the file needs no new member. The author writes "Parameters {first}-{last}" and each repeated tab gets its own range.

Existing pages must not change. A template may well carry a name such as "Main" today, and its tabs still appear as "1", "2" and so on. If I began to use every non-empty template name as it stands, all the repeated tabs of such a page would suddenly share one title. So the template name only takes over when it contains at least one of the three markers, and otherwise the number is returned as it is now. The one visible change for an existing file would be a template that happens to contain exactly such a marker, which I consider very unlikely.

The counting base needs a decision. `parameterOffset` counts from 0, while the tab number shown to the user counts from 1. Names are for people, so {first} and {last} count from 1 as well. Index 2 with offset 4 therefore keeps a `parameterOffset` of 8, and its {first} reads 9. The comment beside `parameterOffset` currently describes the name as "3" in all cases, which is no longer the whole truth, so it has to be reworded.

The hard part is {last}. The final tab is often only partly filled: the comment in `forEachTab` already works through offset 4 and count 10, which gives 3 tabs. The third of them holds parameters 9 and 10 and nothing more. A name that says "9-12" would promise two parameters that do not exist. The end of the block therefore has to be the smaller of the block's full end and the count.

`getTabDescription` receives only an index, though, and its signature is declared in the header, which stays as it is. Only the walk knows the count. So I let the lookup name the tab from the index and offset alone, and in the repeated walk I set the name again with the count included. The rest of the description still comes from `getTabDescription`, so the definitions, scale and focus memory are joined in one place as before.

The price is that a direct lookup and a walk can disagree on {last} for a partly filled final tab. I accept this and state it in the comments. The alternatives are worse. Remembering the last count inside the description would make a const lookup depend on what was walked before it. Leaving {last} out altogether would remove the marker that makes the name most helpful.

An offset of 0 or less is a separate case, because it means one tab for all parameters. There the block has no length of its own, so only the count can tell where it ends. With offset 0 and count 10, the walk gives "Parameters 1-10". A lookup without a count has no answer for {last}, and I do not want to make one up, so the name falls back to the plain number. The same fallback applies with offset 0 and a count of 0, where the end would come before the beginning and the title would read "1-0". A name that only uses {number} or {first} does not need the end and is still filled in.

Here are the values for one full example: offset 4, count 10 and the template name "Parameters {first}-{last}". Under the present lines the walk hands out "1", "2" and "3". Under the new lines it hands out "Parameters 1-4", "Parameters 5-8" and "Parameters 9-10". A direct lookup of index 2 gives "3" today and "Parameters 9-12" afterwards. With the template name "Main", the walk and the lookup both give "3" for that index, before and after.

A count of -1 walks the stored tabs even for a partial description, and it carries no parameter count. Those tabs go on getting their names from the lookup, so the template at index 0 with offset 4 reads "Parameters 1-4". I leave that loop's behaviour alone and only note beside it why {last} is the end of a whole block there. The editor's main page is built with -1, so this path does matter in practice.

Arithmetic deserves the same care the present code takes. The parameter offset is multiplied in 64 bits to avoid signed overflow, and the block's ends use the same width. The walk treats the count as unsigned when it works out how many tabs there are, so I hand the count on through the same conversion, and the name follows the same number as the tab count does. Plain text replacement is safe because the inserted values are only digits and perhaps a minus sign, so they cannot form a new marker. Any other text in braces stays as written.

If the template tab is absent, the lookup returns an empty description, and the walk passes that on today. The walk must not then read the name through a null `tab`, so it only sets the name when `tab` is present. The callback is still called the same number of times and with the same indices, and an absent template still yields an empty name.

Tests should pin the three names from the offset 4 and count 10 walk, and the direct lookup of index 2 that gives the full block. They should also check that a template name without markers keeps the number. For an offset of 0, I would check a count of 10, a count of 0 and a lookup without any count. One more case should confirm that `parameterOffset` is still 8 for index 2, so that a change to the displayed numbers never shifts the parameters themselves.

@@ -4,12 +4,17 @@
  * getTabDescription, which joins the stored tab with the definitions, scale and focus memory.
  * Copies of a page share these objects through shared pointers, so focus memory created through
  * one copy is visible in the others. Page data is either a complete list of tabs or one template
- * tab at index {0, 0}, repeated for blocks of parameters.
+ * tab at index {0, 0}, repeated for blocks of parameters. The repeated tabs are named by number,
+ * unless the template's own name holds {number}, {first} or {last}: then it is the pattern that
+ * each tab's name is made from.
  */
 #include "ui/pages/PageDescription.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/Utf8Text.h"
+
+#include <algorithm>
+#include <optional>
 
 std::size_t TabIndexHash::operator() (const TabIndex& index) const noexcept
 {
@@ -30,6 +35,70 @@
 
     return (std::size_t) seed;
 }
+
+namespace
+{
+// What the name of a template tab may hold: the number of the repeated tab, and the first and last
+// parameter of its block, all counted from 1. Any other text in braces stays as it is written.
+constexpr const char* tabNumberPlaceholder = "{number}";
+constexpr const char* firstParameterPlaceholder = "{first}";
+constexpr const char* lastParameterPlaceholder = "{last}";
+
+// The parameters of one repeated tab, counted from 1, both ends included. A block that holds no
+// parameter, or whose end is not known, has its last before its first.
+struct ParameterBlock
+{
+    juce::int64 first = 1;
+    juce::int64 last = 0;
+
+    bool hasEnd() const noexcept { return last >= first; }
+};
+
+// The block of a repeated tab, `tab` counting from 0. `count` is the number of parameters on the
+// whole page, empty when the caller does not know it.
+ParameterBlock blockOfTab (int tab, int offset, std::optional<juce::int64> count)
+{
+    ParameterBlock block;
+    block.first = (juce::int64) tab * offset + 1;
+
+    // An offset of 0 or less means one tab for all parameters, so only the count can tell its end.
+    if (offset <= 0)
+    {
+        block.last = count.value_or (block.first - 1);
+        return block;
+    }
+
+    block.last = block.first + offset - 1;
+
+    // The final tab may be partly filled: with offset 4 and 10 parameters, tab 2 holds 9 to 10.
+    if (count.has_value())
+        block.last = std::min (block.last, *count);
+
+    return block;
+}
+
+// The name of a repeated tab: the template's name with its placeholders filled in. It is the plain
+// tab number when the template's name has no placeholder, or asks for an end the block lacks.
+juce::String nameOfRepeatedTab (const juce::String& templateName, int tab, int offset,
+                                std::optional<juce::int64> count)
+{
+    const auto number = juce::String ((juce::int64) tab + 1);
+    const bool usesLast = templateName.contains (lastParameterPlaceholder);
+
+    if (! usesLast && ! templateName.contains (tabNumberPlaceholder)
+        && ! templateName.contains (firstParameterPlaceholder))
+        return number;
+
+    const auto block = blockOfTab (tab, offset, count);
+
+    if (usesLast && ! block.hasEnd())
+        return number;
+
+    return templateName.replace (tabNumberPlaceholder, number)
+        .replace (firstParameterPlaceholder, juce::String (block.first))
+        .replace (lastParameterPlaceholder, juce::String (block.last));
+}
+} // namespace
 
 PageDescription::PageDescription (std::shared_ptr<AssetsCache> assets, std::shared_ptr<const PageData> data,
                                   std::shared_ptr<const DefinitionsMap> defs, std::shared_ptr<FocusMemories> memories,
@@ -80,7 +149,8 @@
     const auto& info = pageData->info;
 
     // With offset 4, a count of 10 gives (10 + 4 - 1) / 4 = 3 tabs, and a count of 0 gives none. A
-    // count of -1 visits the stored tabs instead.
+    // count of -1 visits the stored tabs instead. Counted from 1, the 3 tabs hold the parameters
+    // 1 to 4, 5 to 8 and 9 to 10.
     if (info.type == OffsetInfo::PartialDescription && count != -1)
     {
         // The tab count rounded up in tabs of `offset` parameters; an offset of 0 or less means one tab.
@@ -89,12 +159,21 @@
         for (unsigned i = 0; i < n; ++i)
         {
             const TabIndex index { (int) i, 0 };
-            callback (index, getTabDescription (index));
+            auto description = getTabDescription (index);
+
+            // Only the walk knows the count, so only here can a name end at the last parameter of a
+            // partly filled tab. The count is taken as unsigned, as for the number of tabs.
+            if (description.tab != nullptr)
+                description.name = nameOfRepeatedTab (description.tab->tabName, index.tab, info.offset,
+                                                      (juce::int64) (unsigned) count);
+
+            callback (index, std::move (description));
         }
 
         return;
     }
 
+    // No parameter count is known here, so {last} in a template's name is the end of a whole block.
     for (const auto& entry : pageData->tabs)
         callback (entry.first, getTabDescription (entry.first));
 }
@@ -116,9 +195,12 @@
     TabDescription description;
     description.assetsCache = assetsCache;
     description.folder = pageData->componentDefinitions.baseFolder;
-    description.name = partial ? juce::String ((juce::int64) index.tab + 1) : found->second.tabName;
-    // Multiplied in 64 bits to avoid signed overflow. Index 2 with offset 4 is named "3" and
-    // starts at parameter 8.
+    // Without a count, the block of a repeated tab is taken as full; forEachTab names it again with
+    // the count it was given.
+    description.name = partial ? nameOfRepeatedTab (found->second.tabName, index.tab, pageData->info.offset, std::nullopt)
+                               : found->second.tabName;
+    // Multiplied in 64 bits to avoid signed overflow. Index 2 with offset 4 starts at parameter 8,
+    // counted from 0; in its name the tab is number 3 and its first parameter 9, counted from 1.
     description.parameterOffset = partial ? (int) ((juce::int64) index.tab * pageData->info.offset) : 0;
     description.index = index;
     description.tab = std::shared_ptr<const PageTab> (pageData, &found->second);
